The main window tests count or inspect whatever comes up, without establishing which window or pop-up it was. The first-time notice test passes for any single modal window or pop-up. The pop-up item check reads the menu it was handed, even if a different pop-up is open. The background click test looks at nothing but the Help menu. A wrong window could therefore go unnoticed. These tests should confirm that the expected window or pop-up came up. A notice that returns, or a wrong pop-up in the item check, should be identified in the failure output.

CloseNextModal waits until ModalOrPopUpUp holds, increments the counter, and then closes the active pop-up or, failing that, the active modal window. The caller gets nothing back but the number. FirstTimeNoticeOnceThenNever relies on that number and on the stored FirstTime value, so its first half really says that one window of some kind came up and that the setting now reads "False". Neither fact shows that the window was the notice.

WhileUp has a related gap. Its ready condition accepts any active pop-up, and its callback then calls Collect on the menu argument, whatever pop-up is actually on screen. A QMenu keeps its actions while it is hidden, so Collect returns a full map for a menu that never opened. The empty-map safeguard only catches the case where no pop-up appears at all.

Two examples show the effect. Suppose the first activation opened a plain message box with no object name, and the setting was still written. Today seen becomes 1 and the first half of the test passes. With the name recorded, closed holds "QMessageBox", and the comparison with frmFirstTime::FormName, which is "frmFirstTime", fails. Suppose next that a call which should open mnuGroup opened mnuThumb instead. Today WhileUp returns the items of mnuGroup as if nothing were wrong. Afterwards it reports the other pop-up and returns an empty map.

For the name I want something that does not depend on every window setting an object name. Every form reached through Get() is added to qm::FormRegistry under its FormName before Form_Load runs, so the registry is the most reliable source for frmFirstTime. Menus are not forms, so for them I fall back to the object name. When that is empty, I use the class name from the meta-object, so a failure message always has some text to show. One small helper can serve both CloseNextModal and WhileUp.

The order inside the callback matters. Closing a form runs its unload, and that removes it from the registry. The name therefore has to be read before close() is called, in the same place where the counter already goes up. Read afterwards, the lookup would miss the registry and fall through to the object or class name, which need not be "frmFirstTime".

I considered having the closer wait specifically for ModalUp<frmFirstTime>() instead of recording a name. That would prove the identity, but an unexpected window would then sit open until WhenReady gives up after its default 15 seconds, and the failure would only say that the count is 0. Closing whatever appears and recording its name keeps a failing test quick and makes the message useful. It also keeps the second half of the notice test sensitive to any window, which is what it needs when it checks that nothing more comes up.

The name goes out through an optional pointer that defaults to null, so a test that passes only the counter still compiles and behaves as before. In the notice test I clear the string before the second activation. If the count then rises to 2, the message names the window that came up again and not the one closed earlier. When both a pop-up and a modal window are up, the pop-up still goes first, and its name is the one recorded.

In WhileUp I compare the active pop-up with the menu by pointer. That is stricter than comparing names and does not rest on the menus having distinct object names. On a mismatch I record a failure with the pop-up's name and leave the map empty, so the caller's existing check for an empty result fails too. The pop-up has to be closed in both branches, because the call that opened it is probably waiting in the menu's own loop.

The background click test needs the same question asked directly. After the left button it only checks that mnuHelp is hidden, although its name promises that nothing opens, so a different pop-up would pass. Requiring activePopupWidget() to be null closes that gap. After the right button, visibility alone does not prove that Help is the pop-up on top, so I compare the active pop-up with mnuHelp as well. The Help menu does not hold up the test while it is open, so these can be plain checks between the calls.

What has to be pinned down is the identity of the notice, of the Help menu, and of the menus whose items WhileUp reads. All existing checks stay, including both counts. The header for the registry should be included explicitly, since the test now uses qm::FormRegistry by name. I expect the program to satisfy the new checks as it stands, because frmFirstTime is documented as the notice shown on the main window's first activation, but the suite still has to be run to confirm it.

@@ -16,10 +16,21 @@
 #include "browser/frmMain.h"
 #include "core/albumstate.h"
 #include "core/modquillmont.h"
+#include "platform/forms.h"
 #include "support/wait_until.h"
 #include "window_fixture.h"
 
 namespace {
+
+// What a window or pop-up is called in a check: the name a loaded form is listed under, else the
+// object name, else the class name, so that a failure always has something to show.
+std::string NameOfWindow(const QWidget* w) {
+  for (const qm::LoadedForm& form : qm::FormRegistry::Loaded()) {
+    if (form.widget == w) return form.name;
+  }
+  const std::string name = w->objectName().toStdString();
+  return name.empty() ? std::string(w->metaObject()->className()) : name;
+}
 
 // Each test starts from WindowTest's setup plus an empty all-photos list file, so the main window
 // opens on an archive that holds that list from the start.
@@ -33,16 +44,18 @@
     Write("Photo_SlideGroups/  All Photos  .lst", "");
   }
 
-  // Closes the next modal window or pop-up that opens while it lives, and counts it.
-  static WhenReady CloseNextModal(int* seen) {
-    // The counter goes up before anything is closed. When a pop-up and a modal window are both up,
-    // the pop-up is the one closed.
-    return WhenReady(ModalOrPopUpUp, [seen] {
+  // Closes the next modal window or pop-up that opens while it lives, and counts it. When closed is
+  // given, the name of that window goes there, so a test can tell which one it was.
+  static WhenReady CloseNextModal(int* seen, std::string* closed = nullptr) {
+    // The counter goes up and the name is read before anything is closed: a form that closes leaves
+    // the list of loaded forms. When a pop-up and a modal window are both up, the pop-up is the one
+    // closed.
+    return WhenReady(ModalOrPopUpUp, [seen, closed] {
       ++*seen;
-      if (QWidget* p = QApplication::activePopupWidget())
-        p->close();
-      else
-        QApplication::activeModalWidget()->close();
+      QWidget* up = QApplication::activePopupWidget();
+      if (!up) up = QApplication::activeModalWidget();
+      if (closed) *closed = NameOfWindow(up);
+      up->close();
     });
   }
 
@@ -86,19 +99,23 @@
 TEST_F(MainWindow, FirstTimeNoticeOnceThenNever) {
   frmMain::Get();
   int seen = 0;
+  std::string closed;
   {
-    const WhenReady closer = CloseNextModal(&seen);
+    const WhenReady closer = CloseNextModal(&seen, &closed);
     Activate();
   }
   EXPECT_EQ(seen, 1);
+  // Any other window would be counted just the same, so the name has to be the notice's.
+  EXPECT_EQ(closed, frmFirstTime::FormName);
   EXPECT_EQ(gSettings.GetDravenholtSetting(kAppName, "Options", "FirstTime", "?"), "False");
   // The notice has already been shown, and the setting now reads "False". A second activation must
   // leave the count at 1.
-  const WhenReady closer = CloseNextModal(&seen);
+  closed.clear();
+  const WhenReady closer = CloseNextModal(&seen, &closed);
   Activate();
   // An extra round of events gives any late window the chance to appear before the count is read.
   QApplication::processEvents();
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, 1) << "came up on the second activation: " << closed;
 }
 
 TEST_F(MainWindow, FirstTimeValueThatIsNoTruthValueIsLoggedOnceAndShowsNothing) {
@@ -168,8 +185,12 @@
   // Button 1 is the left button and button 2 the right one, as the test name states.
   f.Form_MouseDown(1, 0, 0, 0);
   EXPECT_FALSE(f.mnuHelp->isVisible());
+  // No other pop-up may answer the left button either.
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   f.Form_MouseDown(2, 0, 0, 0);
   EXPECT_TRUE(f.mnuHelp->isVisible());
+  // Help is the pop-up on top, not one lying under another.
+  EXPECT_EQ(QApplication::activePopupWidget(), f.mnuHelp);
   // The pop-up is closed so that it does not stay up after the test.
   f.mnuHelp->close();
 }
@@ -199,15 +220,20 @@
   }
 }
 
-// The items of the pop-up that open() brings up, as they stood while it was up.
+// The items of the pop-up that open() brings up, as they stood while it was up. That pop-up must be
+// menu itself; any other one fails the test under its own name.
 std::map<std::string, bool> WhileUp(const std::function<void()>& open, const QMenu* menu) {
   std::map<std::string, bool> seen;
   // The callback runs once a pop-up is up: it records the items and then closes the pop-up. If no
-  // pop-up ever appears, seen stays empty, and the check below treats an empty result as a
-  // failure.
+  // pop-up ever appears, or another one than menu does, seen stays empty, and the check below
+  // treats an empty result as a failure.
   const WhenReady up([] { return QApplication::activePopupWidget() != nullptr; }, [&] {
-    Collect(menu, seen);
-    QApplication::activePopupWidget()->close();
+    QWidget* popUp = QApplication::activePopupWidget();
+    if (popUp == menu)
+      Collect(menu, seen);
+    else
+      ADD_FAILURE() << "another pop-up came up: " << NameOfWindow(popUp);
+    popUp->close();
   });
   open();
   return seen;
